When the strike-rhythm checks or the open-and-close checks of Brond's field test fail, the output gives a count, a single frame number or a pointer. It does not show when the field did strike, or whether the field's slot was still running. A failure there should report those facts, so that a regression can be understood without a debugger. What is checked must stay the same.

The strike check collects in `at` the frame numbers on which the watched slot registered an attack, but a failure discards most of that. `ASSERT_GE(at.size(), 3u)` prints only the size and ends the test before any element is compared. The three `EXPECT_EQ` checks print one element each, without the rest of the sequence. In the test that closes the field by a hit, two of the `secondSlot(fa)` checks and the final `until` check carry no message. A null pointer there does not say whether the whole field ended or only its second slot is missing.

Suppose the field strikes on frames 15 and 30 and then stops. Today the failure says that 2 is not at least 3, and it says exactly the same if the strikes came on 20 and 40. With the sequence in the message, the first case reads `{ 15, 30 }` and the second `{ 20, 40 }`, so a missing strike and a wrong interval can be told apart. In the other test, suppose `secondSlot(fa)` is null three frames after cue 1. The output then adds either status 0 with 0 slots on the row, which means that the field is gone, or a nonzero status with 1 slot, which means that it runs but has not opened.

For the sequence I use `::testing::PrintToString`, which already formats a vector, so I need no loop of my own. It abbreviates a very long container, which is acceptable because the first strikes are the ones that matter. I considered comparing `at` with a complete expected vector, since gtest would then print both. That would also reject a fourth strike, which the present checks allow, so it would change what is tested. I keep the size assertion first because the indexing below it depends on it.

For the field I use a small local lambda that returns a `::testing::Message` with the slot's status, its cue and the number of slots on the field's row. It has to read these values at the moment of failure, because a string built once at the start would describe a field that has since changed. gtest evaluates the streamed part only after the condition has failed, so in the last check the text describes the slot after `until` has run its frames. Reading `fa` after the slot is freed is safe, because the slots are fixed arrays and a freed one simply has status 0. A `SCOPED_TRACE` would not work here, since it captures its text when it is declared.

The conditions, the frame counts and the order of the cues and the hit stay as they are, so a passing run behaves as before. No new case is needed, because the added text appears only on failure. A quick way to check the wording is to change one expected number locally and read the output.

@@ -66,10 +66,12 @@
         frame();
         if (seen.attacks) at.push_back(n);
     }
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_EQ(at[0], 15);
-    EXPECT_EQ(at[1], 30);
-    EXPECT_EQ(at[2], 45);
+    // A failure shows all the frames the field did strike on.
+    const auto struckOn = ::testing::PrintToString(at);
+    ASSERT_GE(at.size(), 3u) << "too few strikes, on frames " << struckOn;
+    EXPECT_EQ(at[0], 15) << "the first repeat, of the strikes on frames " << struckOn;
+    EXPECT_EQ(at[1], 30) << "the second repeat, of the strikes on frames " << struckOn;
+    EXPECT_EQ(at[2], 45) << "the third repeat, of the strikes on frames " << struckOn;
     fa->cue = 2;
     EXPECT_LT(until([&] { return fa->status == 0; }, 40), 40) << "the core shrinks away";
     EXPECT_EQ(secondSlot(fa), nullptr) << "the second slot freed";
@@ -104,17 +106,23 @@
     frames(8);
     mbench::bodyStands[0] = ACT_NEUTRAL;
     frames(30);
-    ASSERT_NE(fa->status, 0u) << "the core waits for cue 1";
+    // What a failure shows of the field, read when the check fails: its own slot
+    // and how many slots run its row (2 while it is open).
+    auto state = [&] {
+        return ::testing::Message() << "; field status " << fa->status << ", cue " << fa->cue << ", slots on its row "
+                                    << countSlots(MV_STAN_CHOREDER);
+    };
+    ASSERT_NE(fa->status, 0u) << "the core waits for cue 1" << state();
     fa->cue = 1;
     frames(3);
-    ASSERT_NE(secondSlot(fa), nullptr);
+    ASSERT_NE(secondSlot(fa), nullptr) << "cue 1 opens the field" << state();
     frames(30);
-    ASSERT_NE(secondSlot(fa), nullptr) << "the field stays open out of his action";
+    ASSERT_NE(secondSlot(fa), nullptr) << "the field stays open out of his action" << state();
     pl1data.status |= PL_ST_BEING_HIT;
     frame();
     pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_EQ(secondSlot(fa), nullptr);
-    EXPECT_LT(until([&] { return fa->status == 0; }, 40), 40);
+    EXPECT_EQ(secondSlot(fa), nullptr) << "a hit on him frees the second slot" << state();
+    EXPECT_LT(until([&] { return fa->status == 0; }, 40), 40) << "and the field ends after it" << state();
 }
 
 }  // namespace
